The Ember consumer tests send the provider only complete keep-alive requests, one at a time, or bytes that are no frame at all. TCP promises no such neat pieces, and nothing here checks what a consumer sees when a request arrives in two parts, when several arrive together, or when one is begun and left unfinished. Please cover those three cases against the running agent. Unfinished requests should cost their senders the connection and free their places, while a consumer that behaves keeps being answered. A regression there would hit real control systems first.

The raw-socket side of these tests works with whole messages. A RawConsumer sends kKeepAliveRequest in one call and compares one Receive() with kKeepAliveResponse, or it sends bytes that don't begin with 0xFE and expects to be closed. Both are useful, but they leave out the ordinary behaviour of a TCP stream, where the boundaries of a send mean nothing to the reader. A provider that treated every read as exactly one frame would probably pass both kinds of check.

Three situations are worth pinning down. A request may be cut anywhere, so the provider has to keep the first part and answer when the last byte is there. Several requests may arrive in one read, so each needs its own answer and the remainder has to be kept. Finally, a request may be begun and never finished, and then the provider is supposed to drop the consumer and not let it hold a place.

The provider's header states the rules for the last case: a frame not finished within kFrameTimeout, five seconds, drops its consumer, and at most kMaxConsumers, sixteen, are connected at once. These tests start the real agent, so they can't move the provider's clock by hand. They have to wait the five seconds out, which is acceptable once but not once per consumer.

The first obstacle is Receive() itself, which always polls for kWaitMs, that is 20000 milliseconds. Suppose a test sends the first four bytes of the request, fe 00 0e 01, and wants to see that no answer comes. With the present Receive() the call blocks until the provider gives up on the frame after about five seconds, and then returns an empty vector because the connection is closed. The test would learn that the consumer was dropped, and the connection it wanted to finish the request on would be gone.

So Receive() takes its wait as a parameter, with kWaitMs as the default. Existing calls without an argument compile as they are and wait as long as before. With a wait of 200 milliseconds the same four bytes give nullopt, which already means that nothing came and the connection is still open. The remaining four bytes, 01 94 e4 ff, can then follow on the same connection, and the nine bytes of the response are expected.

I give the short wait a name, kQuietMs, because it means something different from kWaitMs. The long one bounds something that must happen and is normally cut short, while the short one is spent in full whenever the test passes. 200 milliseconds is a compromise: long enough for a wrong early answer to show on the loopback interface, and far enough below five seconds that a busy machine is unlikely to stretch it into the time-out.

The two waits only make sense on either side of kFrameTimeout, so I state that with a static_assert next to them. If someone raised the provider's time-out above the tests' long wait, the unfinished-frame test would fail with a bare nullopt after twenty seconds. A compile error that names the relation is easier to understand. This is why EmberServer.h is included directly, although EmberPeer.h already brings it in.

The second obstacle is that a single recv returns whatever has arrived. Two answers to two requests make 18 bytes, and they may come as one piece of 18 or as two pieces of 9. Comparing one Receive() with 18 bytes would therefore pass or fail by chance. A small loop, ReceiveAtLeast, gathers pieces until the wanted count is reached and stops early when the provider closes or the wait runs out. It keeps any surplus, so when extra bytes come in the same piece the comparison fails and doesn't hide them.

For the divided request I try every cut and not just the middle one. The request has eight bytes, so there are seven cuts, from only the leading 0xFE up to everything but the final 0xFF. They all run on one connection, which also shows that finishing one divided frame leaves the reader ready for the next. The quiet check before the second part matters for another reason: without it the two sends could reach the provider in a single read, and the test would show nothing about divided frames. Seven quiet waits cost about 1.4 seconds.

For requests sent together, I send two whole ones and the start of a third in a single call, holding back the last three bytes. Two responses have to come, then silence, then a third response once the three bytes follow. This catches a reader that answers only the first frame of a read, and also one that throws away what remains after the last complete frame. Three complete requests would miss the second mistake.

The unfinished case uses all sixteen places: one consumer that behaves and fifteen that send half a request. I considered a single unfinished consumer next to a steady one, like the neighbouring test for hostile bytes, but that wouldn't show that the places are given back. With every place taken, a new consumer can only be answered if the provider has let go of the others. Since all fifteen frames begin at nearly the same moment, their time-outs fall due together, and the whole test takes little more than five seconds.

Before waiting for the closes, the test looks at the last of the fifteen for kQuietMs and expects it to be open still. Otherwise a provider that closed on any incomplete read would pass as well. I don't measure the time to the close exactly. The provider counts from its own reading of the clock, so a check for at least five seconds could be off by a hair, and an upper limit would depend on how busy the machine is.

The consumer that behaves uses a raw socket and not the node program. It is answered once before the unfinished frames begin and again after they are dropped, and its silence in between is well below the thirty seconds of the provider's idle time-out. The newcomer doesn't need repeated attempts as a place freed by the client would. Here the test has already seen the provider close the fifteen connections, and the server does everything on the agent's one thread, so the places are most likely free by the time it accepts another connection.

The pieces are written as iterator ranges over kKeepAliveRequest, so no second spelling of the frame can drift from the first. A helper that repeats a frame builds both the joined requests and the joined responses. Nothing here depends on the node consumer or on values in the box, and the existing checks keep their expectations. The file's opening comment lists what is covered, so it has to mention frames in parts and unfinished ones too.

@@ -1,11 +1,12 @@
 // `tessivar serve --ember` on the simulated box, as a control system sees it
 // through node-emberplus (tests/support/ember/consumer): the tree against
 // `tessivar keys --json`, sets with the pages' writes, refusals, changes at
-// the box, the reset, the box unplugged and back, hostile bytes, and the
-// bound on consumers.
+// the box, the reset, the box unplugged and back, hostile bytes, frames in
+// parts or left unfinished, and the bound on consumers.
 #include "AgentTopics.h"
 #include "BrokerClient.h"
 #include "EmberPeer.h"
+#include "EmberServer.h"
 #include "MosquittoBroker.h"
 #include "RunningAgent.h"
 #include "SettingsBox.h"
@@ -49,6 +50,13 @@
 // checked on the others. Waits are bounded by this time apiece, not by a total for the test. The
 // last test runs the agent in its own process instead.
 constexpr int kWaitMs = 20000;
+// How long a test listens to find that nothing comes. Unlike the wait above it is spent in full
+// when all is well, so it is short.
+constexpr int kQuietMs = 200;
+// The provider drops a frame left unfinished between the two: a quiet moment must not reach that
+// time-out, and the long wait has to outlast it.
+static_assert(std::chrono::milliseconds(kQuietMs) < ember::kFrameTimeout);
+static_assert(std::chrono::milliseconds(kWaitMs) > ember::kFrameTimeout);
 // Used three ways that have to agree: as the agent's --name, in its topics, and as the root of the
 // Ember paths.
 const std::string kName = "rack3";
@@ -156,12 +164,12 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // What comes within the wait: bytes, or empty when the provider closed.
-    std::optional<std::vector<std::uint8_t>> Receive() {
+    // What comes within `waitMs`: bytes, or empty when the provider closed.
+    std::optional<std::vector<std::uint8_t>> Receive(int waitMs = kWaitMs) {
         pollfd fds{m_fd, POLLIN, 0};
         // A timeout gives nullopt, which callers tell apart from a close. poll also returns for a
         // hang-up or an error, though only POLLIN is asked for.
-        if (::poll(&fds, 1, kWaitMs) <= 0) {
+        if (::poll(&fds, 1, waitMs) <= 0) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes(4096);
@@ -172,6 +180,20 @@
         return bytes;
     }
 
+    // At least `count` bytes, in however many pieces they come; fewer when the provider closes or
+    // a wait runs out first. Bytes past `count` are kept, so a comparison notices them.
+    std::vector<std::uint8_t> ReceiveAtLeast(std::size_t count) {
+        std::vector<std::uint8_t> all;
+        while (all.size() < count) {
+            const auto piece = Receive();
+            if (!piece.has_value() || piece->empty()) {
+                break;
+            }
+            all.insert(all.end(), piece->begin(), piece->end());
+        }
+        return all;
+    }
+
 private:
     int m_fd;
     bool m_connected = false;
@@ -182,6 +204,15 @@
                                                      0x01, 0x94, 0xe4, 0xff};
 const std::vector<std::uint8_t> kKeepAliveResponse = {0xfe, 0x00, 0x0e, 0x02, 0x01,
                                                       0xfd, 0xdc, 0xce, 0xff};
+
+// The same frame `times` over, without a gap.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& frame, int times) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < times; ++i) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
 
 // gtest makes a new fixture for each test, so a lock, a muted box or a retained message doesn't
 // reach the next one.
@@ -580,6 +611,67 @@
         Ask({QStringLiteral("set"), Path("audio/mute"), QStringLiteral("1")}).object();
     EXPECT_EQ(answer.value(QStringLiteral("value")).toInt(), 1);
     EXPECT_TRUE(steady->LineWith("\"value\":1"));
+}
+
+TEST_F(EmberConsumer, AFrameInTwoPartsIsAnsweredOnceItIsWhole) {
+    RawConsumer consumer(port);
+    ASSERT_TRUE(consumer.Connected());
+    // Every place where the request can be cut, all on one connection: a frame put together from
+    // parts must leave the reader ready for the next.
+    for (std::size_t cut = 1; cut < kKeepAliveRequest.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = kKeepAliveRequest.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(consumer.Send({kKeepAliveRequest.begin(), middle}));
+        // The pause also keeps the two parts from reaching the provider in one read.
+        EXPECT_FALSE(consumer.Receive(kQuietMs).has_value());
+        ASSERT_TRUE(consumer.Send({middle, kKeepAliveRequest.end()}));
+        EXPECT_EQ(consumer.ReceiveAtLeast(kKeepAliveResponse.size()), kKeepAliveResponse);
+    }
+}
+
+TEST_F(EmberConsumer, FramesSentTogetherAreEachAnswered) {
+    RawConsumer consumer(port);
+    ASSERT_TRUE(consumer.Connected());
+    // Two whole requests and a third without its last three bytes, in one send.
+    const std::vector<std::uint8_t> requests = Repeated(kKeepAliveRequest, 3);
+    const auto cut = requests.end() - 3;
+    ASSERT_TRUE(consumer.Send({requests.begin(), cut}));
+    const std::vector<std::uint8_t> two = Repeated(kKeepAliveResponse, 2);
+    EXPECT_EQ(consumer.ReceiveAtLeast(two.size()), two);
+    EXPECT_FALSE(consumer.Receive(kQuietMs).has_value());
+    // The start of the third was kept while the first two were answered.
+    ASSERT_TRUE(consumer.Send({cut, requests.end()}));
+    EXPECT_EQ(consumer.ReceiveAtLeast(kKeepAliveResponse.size()), kKeepAliveResponse);
+}
+
+TEST_F(EmberConsumer, UnfinishedFramesGiveUpTheirPlacesWhileAnotherWorks) {
+    RawConsumer steady(port);
+    ASSERT_TRUE(steady.Connected());
+    ASSERT_TRUE(steady.Send(kKeepAliveRequest));
+    ASSERT_EQ(steady.ReceiveAtLeast(kKeepAliveResponse.size()), kKeepAliveResponse);
+    // All the other places go to consumers that send half a request and stop.
+    std::vector<std::unique_ptr<RawConsumer>> unfinished;
+    for (std::size_t i = 1; i < ember::kMaxConsumers; ++i) {
+        unfinished.push_back(std::make_unique<RawConsumer>(port));
+        ASSERT_TRUE(unfinished.back()->Connected());
+        ASSERT_TRUE(
+            unfinished.back()->Send({kKeepAliveRequest.begin(), kKeepAliveRequest.begin() + 4}));
+    }
+    // An incomplete frame is given time: the connection isn't closed at once.
+    EXPECT_FALSE(unfinished.back()->Receive(kQuietMs).has_value());
+    // The frames began together, so their time-outs pass together and not one after the other.
+    for (const auto& consumer : unfinished) {
+        const auto closed = consumer->Receive();
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_TRUE(closed->empty()); // closed by the provider
+    }
+    ASSERT_TRUE(steady.Send(kKeepAliveRequest));
+    EXPECT_EQ(steady.ReceiveAtLeast(kKeepAliveResponse.size()), kKeepAliveResponse);
+    // Every place was taken, so a newcomer is answered only if the dropped ones gave theirs up.
+    RawConsumer newcomer(port);
+    ASSERT_TRUE(newcomer.Connected());
+    ASSERT_TRUE(newcomer.Send(kKeepAliveRequest));
+    EXPECT_EQ(newcomer.ReceiveAtLeast(kKeepAliveResponse.size()), kKeepAliveResponse);
 }
 
 TEST_F(EmberConsumer, SixteenConsumersAndTheSeventeenthIsRefused) {
